The CSV test for sattune-cli is one long test in which each step relies on the steps before it. If the export, the unchanged import or the lenient import fails its assertion, the malformed-table checks and the help check never run. The malformed-table checks also start from whatever the lenient import saved. Please make each behaviour a test that passes or fails on its own, starting from a freshly written settings file and its export where it needs one. Keep the existing coverage, and also check that exporting, and importing to a separate output, leave the source file untouched.

At present ExportImportEditsAndErrors carries the whole story in one body. It writes the store, exports it, imports the unchanged table into a copy, builds a changed table, runs the strict and then the lenient import, feeds in three malformed tables, and finally asks for the help text. All of these steps but the last share the locals file and csv, and several of the commands write to one of those paths.

The first cost is lost information. The exit codes of the export, the unchanged import and the lenient import are checked with ASSERT_EQ, which leaves the test body on failure. If the lenient import returns 1, the three malformed tables and import-csv --help are never tried, although neither has anything to do with matching rows. The only result is that one broadly named test failed.

The second cost is coupling through state. The malformed tables are made from current, which is read from csv after the lenient import, and each refusal is compared with edited_file, the bytes which that import left behind. The expected text "line 4" is right for Café only because the earlier import moved Café to position 2. Somebody who changes the edited table therefore also changes the meaning of the malformed cases without touching them.

I want a fixture that performs the steps which nearly every part needs: write the store, remember its bytes, export it and read the table. SetUp keeps the ASSERT_EQ on the export's exit code. A fatal failure in SetUp makes googletest skip the test body, and that is correct here, because none of those tests means anything without a table. Each test gets its own TempDir, so no test can see files that another one wrote.

The fixture's members are named dir, file, csv, original, out and exported. Members with a trailing underscore would follow the usual class style more closely, but the checks already use these plain names. Keeping them lets the checks stand as they are, so it is easy to see that none has been weakened. The order of declaration matters: dir has to come before file and csv, because their initialisers call dir.file.

One alternative is to keep the single test and turn each ASSERT_EQ into EXPECT_EQ. The later parts would then run, but on files that a failed step had left in an unknown state, which gives a string of misleading secondary failures. SCOPED_TRACE would label the failures and would still leave the shared state in place. Separate tests remove both problems.

The strict and the lenient import need the same changed table, so the code that builds it becomes a function taking the exported text. It still puts the renamed Dritte first, then Café, then a copy of Dritte's row with 7 as its position. Both tests write that table themselves. The strict test goes on comparing the settings file with the bytes taken before the command, and the lenient test no longer relies on the strict one having left the file alone.

The malformed tables need the most care, because the fresh export has a different order from the table they use now. Today Café is at position 2, so its row is the fourth line, counting the heading. In the fresh export the row "1,2,Café" is the third line and Dritte's row is the fourth. Keeping Café as the target would mean expecting line 3. For the unclosed quote it would also raise the question of whether the program names the line where the field opens or a later one, since another row would follow. I break Dritte's row instead, so the damage stays in the last row and the expected texts stay exactly as they are.

Take the unclosed quote as an example. Under the present lines "Café,Caf" becomes "\"Café,Caf" in the table read after the lenient import, and the expected error is "line 4: a quoted field is not closed". Under the new lines "Dritte,Caf" becomes "\"Dritte,Caf" in the fresh export, and the same error is expected for the same line. The name with the unsupported letter works alike: Dritte's name is replaced by "Café Ł", so the message must still quote a name containing both a plain accented letter and the refused one.

Two checks on the source file come almost free once its original bytes are at hand. After the export the settings file must equal original, which nothing states today. After the unchanged import with -o, the present check compares copy with file as it is at that moment, so a command that altered both in the same way would pass. Comparing both files with original closes that hole. I expect the program to satisfy both checks, since neither command has a reason to write to its source.

The help check needs no store and no table, so it should not go through SetUp. Googletest does not allow TEST and TEST_F to share a suite name, so it gets a suite of its own, SattuneCliCsvHelp. The other tests stay under SattuneCliCsv. Anything that selects the old test by its full name would need updating; the build probably discovers tests by itself, but that still has to be checked.

The price is a few more child processes, because the export now runs once for each fixture test. With three channels in the store that should hardly matter. What the tests must pin down is unchanged in substance: the exported row, the byte-for-byte copy, the strict refusal that writes nothing, the lenient result with its warning, and the three errors with their line numbers. The gain is that a failure names the behaviour that broke, and that a broken lenient import no longer hides whether malformed tables are refused.

@@ -44,18 +44,39 @@
   return path;
 }
 
-TEST(SattuneCliCsv, ExportImportEditsAndErrors) {
+// Each test starts from a newly written settings file and the table exported from it.
+class SattuneCliCsv : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WriteStore(file);
+    original = testsupport::readBytes(file);
+    out = Cli("export-csv " + file + " " + csv);
+    ASSERT_EQ(out.exitCode, 0) << out.err;
+    exported = ReadText(csv);
+  }
+
+  // Declared first: the two paths below lie in it.
   testsupport::TempDir dir;
-  const std::string file = WriteStore(dir.file("list.tcd"));
+  const std::string file = dir.file("list.tcd");
   const std::string csv = dir.file("list.csv");
-  const auto out = Cli("export-csv " + file + " " + csv);
-  ASSERT_EQ(out.exitCode, 0) << out.err;
+  // The bytes of file before any command ran on it.
+  std::vector<uint8_t> original;
+  // The export run and the table it wrote.
+  testsupport::CommandRun out;
+  std::string exported;
+};
+
+TEST_F(SattuneCliCsv, ExportWritesTheTable) {
   EXPECT_EQ(out.out, csv + ": table of 3 channels\n");
-  const std::string exported = ReadText(csv);
   // Each row starts after a CRLF. This is the row for position 1, No. 2: the channel Café on Café
   // Sat, with its transponder's values, then service id 2.
   EXPECT_NE(exported.find("\r\n1,2,Caf\u00E9,Caf\u00E9 Sat,11778,V,27500,Auto,2,"), std::string::npos) << exported;
 
+  // Exporting only reads the settings file.
+  EXPECT_EQ(testsupport::readBytes(file), original);
+}
+
+TEST_F(SattuneCliCsv, UnchangedTableGivesBackTheSameFile) {
   const std::string copy = dir.file("copy.tcd");
   // Importing the unchanged table with --strict into a separate output must reproduce the source
   // byte for byte (checked just below).
@@ -63,9 +84,13 @@
   ASSERT_EQ(same.exitCode, 0) << same.err;
   EXPECT_EQ(same.out, csv + ": 3 rows: 3 matched, 0 changed, 0 moved, 0 not in the file, 0 unmatched\n" + copy +
                           ": settings file saved with the table's names, order and flags\n");
-  EXPECT_EQ(testsupport::readBytes(copy), testsupport::readBytes(file));
+  EXPECT_EQ(testsupport::readBytes(copy), original);
+  // With -o the source itself is left alone.
+  EXPECT_EQ(testsupport::readBytes(file), original);
+}
 
-  // Dritte renamed and moved first, Erste left out, a row for position 7.
+// The exported table with Dritte renamed and moved first, Erste left out, a row for position 7.
+std::string EditedTable(const std::string& exported) {
   const size_t second = exported.find("\r\n1,2,") + 2;
   // second and third are the offsets where the rows for positions 1 and 2 begin, just past their
   // CRLF. heading is the first line together with its CRLF.
@@ -73,16 +98,21 @@
   const std::string heading = exported.substr(0, exported.find("\r\n") + 2);
   // The new name contains a comma, so it has to be quoted to stay one field.
   const std::string dritte = Replaced(exported.substr(third), "Dritte", "\"Dritte, neu\"");
-  const std::string edited = heading + dritte + exported.substr(second, third - second) + "7" + dritte.substr(1);
-  testsupport::writeText(csv, edited);
-  const std::vector<uint8_t> original = testsupport::readBytes(file);
+  return heading + dritte + exported.substr(second, third - second) + "7" + dritte.substr(1);
+}
+
+TEST_F(SattuneCliCsv, StrictImportRefusesAnUnmatchedRow) {
+  testsupport::writeText(csv, EditedTable(exported));
   // There is no -o here, so the target is the source file. A strict failure must leave its bytes
   // untouched.
   const auto strict = Cli("import-csv " + file + " " + csv + " --strict");
   EXPECT_EQ(strict.exitCode, 1);
   EXPECT_NE(strict.err.find(csv + ": line 4: no channel matches this row"), std::string::npos) << strict.err;
   EXPECT_EQ(testsupport::readBytes(file), original);
+}
 
+TEST_F(SattuneCliCsv, LenientImportSavesTheEditsAndWarns) {
+  testsupport::writeText(csv, EditedTable(exported));
   const auto lenient = Cli("import-csv " + file + " " + csv);
   ASSERT_EQ(lenient.exitCode, 0) << lenient.err;
   EXPECT_EQ(lenient.err, "sattune-cli: warning: " + csv + ": line 4: no channel matches this row; it is not added\n");
@@ -97,16 +127,17 @@
   // The two named take the places they held, in the table's order.
   EXPECT_NE(ReadText(csv).find("\r\n1,2,\"Dritte, neu\","), std::string::npos) << ReadText(csv);
   EXPECT_NE(ReadText(csv).find("\r\n2,3,Caf\u00E9,"), std::string::npos) << ReadText(csv);
+}
 
-  const std::vector<uint8_t> edited_file = testsupport::readBytes(file);
-  const std::string current = ReadText(csv);
+TEST_F(SattuneCliCsv, MalformedTablesWriteNothing) {
+  // Each case breaks the row of Dritte, the last one: line 4, counting the heading.
   const struct {
     std::string text;
     const char* error;
   } bad[] = {
-      {Replaced(current, "Caf\u00E9,Caf", "\"Caf\u00E9,Caf"), "line 4: a quoted field is not closed"},
-      {Replaced(current, "Caf\u00E9,Caf", "Caf\u00E9,,Caf"), "line 4: 19 fields where the heading has 18"},
-      {Replaced(current, "Caf\u00E9,Caf", "Caf\u00E9 \u0141,Caf"),
+      {Replaced(exported, "Dritte,Caf", "\"Dritte,Caf"), "line 4: a quoted field is not closed"},
+      {Replaced(exported, "Dritte,Caf", "Dritte,,Caf"), "line 4: 19 fields where the heading has 18"},
+      {Replaced(exported, "Dritte,Caf", "Caf\u00E9 \u0141,Caf"),
        "line 4: the name \"Caf\u00E9 \u0141\" holds a character"},
   };
   for (const auto& c : bad) {
@@ -114,10 +145,13 @@
     const auto run = Cli("import-csv " + file + " " + csv);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("sattune-cli: " + csv + ": " + c.error), std::string::npos) << run.err;
-    // Each refused import leaves the file as the lenient import saved it.
-    EXPECT_EQ(testsupport::readBytes(file), edited_file);
+    // Each refused import leaves the file as it was first written.
+    EXPECT_EQ(testsupport::readBytes(file), original);
   }
+}
 
+// Needs no settings file, so it does not use the fixture.
+TEST(SattuneCliCsvHelp, ImportHelpDescribesStrictAndGroups) {
   const auto help = Cli("import-csv --help");
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("--strict"), std::string::npos);
